When the app cannot start watching the folders itself, it hides the fact. If the lock file cannot be opened, every enabled folder still reads as run by the background service, and change listeners are not told. If the supervisor fails to start, the app keeps the lock, so neither it nor the service watches. Please show such folders as Off with the reason in the last notice, tell listeners, release the lock and keep retrying. A reconcile after a failure should retry at once. The reason should disappear once it no longer applies.

The weakness is in how tryTakeOver ends when it does not succeed. An attempt can end without a running supervisor for three reasons: another process holds the lock, tryAcquire throws, or the supervisor throws while it is constructed or started. The first is normal and the other two are faults. The present code treats the first two almost alike and does not handle the third at all.

I start with the lock error. The catch block stores e.what() in lastNotice_, and the code then falls into the same !lock branch as a lock held elsewhere. The retry is right, but nothing calls changed(), so a listener has no cue to read the new notice. The state is also wrong, because state() asks isRunByService(), which is true whenever start has been called and there is no supervisor. An enabled folder therefore reads as run by a service that may not exist.

The supervisor failure is worse. By then lock_ already holds the lock, and no timer is pending, since the retry is scheduled only in the !lock branch. If the constructor throws, the exception leaves tryTakeOver with supervisor_ null. The app then keeps the background service out while it shows that the service does the work. If supervisor_->start() throws instead, supervisor_ is set, so the folders read as Watching although the start did not complete. I have not checked which calls in the supervisor can throw, but it owns worker threads, and creating a thread can fail.

A smaller fault is that an old reason outlives its cause. After one lock error, lastNotice_ keeps the text even when a later attempt finds the lock held by the service or acquires it. Only a notice from the supervisor or another lock error would overwrite it. A user would then read about a lock file that has long been fine.

The obvious design is a new member that records how the last attempt ended. That would change the class declaration, and I do not need it. While no supervisor runs, lastNotice_ is written only by tryTakeOver, so I can give it a strict meaning for that period: empty means the lock is held elsewhere, and non-empty means the last attempt failed. For this to hold, the held-elsewhere case has to clear the notice. The failure text must also never be empty, so the small takeOverFailure helper substitutes a fixed sentence when what() is empty.

With that rule, state() needs only one more test. Where isRunByService() is true, it returns runByService if lastNotice_ is empty and off otherwise. I prefer off to a new enumerator, because other code handles the existing values, and off together with the notice says what is true: nothing is watching, and here is why. The earlier checks stay in front, so a missing or paused folder still reads as missing or paused after a failed attempt. isRunByService() itself keeps its present answer, so any direct caller of it still has to be checked for the same confusion.

All three unsuccessful endings need the same work, so I put it in a local lambda, retryLater. It sets the notice, schedules the timer and tells the listeners if there is something to tell. The timer is scheduled before changed() runs, so a listener that calls back into the object finds the retry already in place. A separate member function would read slightly better, but it too would need a declaration, and the lambda has no use outside this function.

Listeners should not be called on every retry of a permanent lock error. The function therefore copies the notice on entry, and retryLater compares the new one with that copy. The ordinary case, where the service holds the lock, goes from empty to empty and stays silent, as it is today. A failed supervisor start always calls changed(), even with the same text. During that start the supervisor may have issued a notice of its own, and a listener that ran then saw the folders as Watching and needs correcting.

The order matters when a failed start is undone. The supervisor goes first and the lock second. In the other order, the service could acquire the lock while this process still had watchers running, which is exactly what the lock is there to prevent. The failure text is taken before the supervisor is destroyed, and retryLater stores it afterwards, so a notice issued during the teardown cannot replace the real reason.

On the successful path, lastNotice_ is cleared after the lock is acquired and before the supervisor is created. Clearing it after start() would be wrong, because the supervisor can report through events.notice during the start, for example about a folder that cannot be watched, and that message has to stay. The changed() at the end of a successful attempt then tells listeners that the old reason is gone.

reconcile() is the other entry point worth using. Today it only calls changed() while there is no supervisor. After a failure, a change of the records or settings is a good moment to try again instead of waiting for the timer. I restrict this to a pending retry with a non-empty notice, so a lock held by the service is still asked for at the usual interval. reconcile() cancels the pending timer before it calls tryTakeOver(), which keeps a single chain of attempts. I do not cancel inside tryTakeOver(), because there the call may come from that very timer's task, and cancelling a task while it runs is best avoided.

Here is an example with takeOverInterval at 5 and a lock file that cannot be opened at 0 s and 5 s but is fine at 10 s. Under the present lines, listeners hear nothing at 0 s or 5 s, and an existing, enabled folder reads as runByService. At 10 s the folder reads as watching, but lastNotice_ still holds the old error unless the supervisor has replaced it. Under the new lines, listeners are called at 0 s and the folder reads as off. If the text is the same at 5 s, they are not called again, and at 10 s the notice is cleared and the folder reads as watching.

A second example is a supervisor whose constructor throws once. Today the exception escapes from start(), the lock stays held, and no later attempt comes. With the change, start() returns normally, the lock is free again, and the notice holds the reason. The next attempt comes after takeOverInterval seconds, or earlier through reconcile(). A caller that relied on start() throwing a std::exception would notice the difference, but I think a reason in the notice and a retry serve the app better. One side effect is that a std::exception thrown by a listener during supervisor_->start() also counts as a failed start.

Tests should pin down the lock error first, since it is easy to provoke with a runtime directory that cannot be used. They should check that the state is off, that the notice is not empty, that listeners are called once over two identical failures, and that the notice is empty after recovery. Another test should let reconcile() take over before the timer is due and then advance past the old deadline. The existing expectation of runByService while another holder has the lock must keep passing, and it does, because that path leaves the notice empty. A failed supervisor start is harder to provoke and probably needs a seam that does not exist yet.

@@ -1,6 +1,9 @@
 /*
  * Runs the watched-folder supervisor inside the app only once this process holds the instance
- * lock, and retries on a timer until it does. The supervisor's cleaned and failed events are
+ * lock, and retries on a timer until the supervisor runs. An attempt that fails, at the lock or
+ * at the supervisor's start, gives the lock back and leaves its reason as the last notice, which
+ * tells it apart from a lock held by the background service. The supervisor's cleaned and failed
+ * events are
  * posted onto the event loop and checked against the shared alive_ flag, so none of them reaches
  * the object after destruction. Results feed per-folder recent lists and a batch that ends after a
  * quiet interval with no new result. At that point onBatchFinished_ receives one RunReport. start
@@ -8,9 +11,24 @@
  */
 #include "app_watched_folders.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The notice that a failed take-over leaves. It is never empty: while no supervisor runs, an empty
+// notice means that the lock is held elsewhere.
+std::string takeOverFailure(const std::exception& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = "The watched folders cannot be watched.";
+    return reason;
+}
+
+}  // namespace
 
 std::string_view label(WatchedFolderState state) {
     switch (state) {
@@ -56,27 +74,41 @@
 }
 
 void AppWatchedFolders::tryTakeOver() {
-    // The handle is dropped on entry, because this call is either the first attempt or the firing
-    // of that very timer.
+    // The handle is dropped on entry, because this call is the first attempt, the firing of that
+    // very timer, or a call from reconcile, which has cancelled the timer.
     takeOverTimer_.reset();
+    const std::string previousNotice = lastNotice_;
+    // Ends an attempt that leaves no supervisor. `failure` is the reason, or empty when the lock is
+    // held elsewhere; state and reconcile read it from lastNotice_ until a supervisor runs.
+    const auto retryLater = [&](std::string failure, bool startFailed) {
+        lastNotice_ = std::move(failure);
+        std::weak_ptr<bool> alive = alive_;
+        // Retries every takeOverInterval seconds until the supervisor runs or the object is gone.
+        takeOverTimer_ = loop_.postDelayed(seconds(options_.takeOverInterval), [this, alive] {
+            if (auto a = alive.lock(); a && *a) tryTakeOver();
+        });
+        // The same lock error on every retry is told once. A failed start is always told, since
+        // a notice during it may have shown the folders as watched.
+        if (startFailed || lastNotice_ != previousNotice) changed();
+    };
     std::optional<InstanceLock> lock;
     try {
         lock = InstanceLock::tryAcquire(options_.lockName);
     } catch (const std::exception& e) {
-        // A lock error is kept as the last notice and handled like a lock held elsewhere: a retry
-        // is scheduled below.
-        lastNotice_ = e.what();
+        // Whether the service runs is unknown here, so the error is kept as the reason.
+        retryLater(takeOverFailure(e), false);
+        return;
     }
     if (!lock) {
-        std::weak_ptr<bool> alive = alive_;
-        // Retries every takeOverInterval seconds until the lock is acquired or the object is gone.
-        takeOverTimer_ = loop_.postDelayed(seconds(options_.takeOverInterval), [this, alive] {
-            if (auto a = alive.lock(); a && *a) tryTakeOver();
-        });
+        // The service has the folders; the reason of an earlier failure no longer applies.
+        retryLater("", false);
         return;
     }
-    // The lock is held in lock_ from here on; the supervisor is created only once it is held.
+    // The lock is held in lock_ from here on, unless the supervisor fails to start; the supervisor
+    // is created only once it is held.
     lock_ = std::move(lock);
+    // Cleared before the start, so that a notice the supervisor gives while starting stays.
+    lastNotice_.clear();
     std::weak_ptr<bool> alive = alive_;
     WatchedFoldersSupervisor::Events events;
     events.cleaned = [this, alive](const CleanedFile& file) {
@@ -93,26 +125,48 @@
         lastNotice_ = message;
         changed();
     };
-    supervisor_ = std::make_unique<WatchedFoldersSupervisor>(loop_, store_, engine_, std::move(events),
-                                                             options_.workerCount);
-    supervisor_->start();
+    try {
+        supervisor_ = std::make_unique<WatchedFoldersSupervisor>(loop_, store_, engine_, std::move(events),
+                                                                 options_.workerCount);
+        supervisor_->start();
+    } catch (const std::exception& e) {
+        std::string failure = takeOverFailure(e);
+        // The supervisor goes before the lock, so the service cannot begin to watch beside it.
+        // Keeping the lock would shut the service out while nothing is watched here.
+        supervisor_.reset();
+        lock_.reset();
+        retryLater(std::move(failure), true);
+        return;
+    }
     changed();
 }
 
 void AppWatchedFolders::reconcile() {
-    if (supervisor_) supervisor_->reconcile();
+    if (supervisor_) {
+        supervisor_->reconcile();
+    } else if (takeOverTimer_ && !lastNotice_.empty()) {
+        // The last attempt failed, and the change may have removed the cause: try now rather than
+        // when the timer fires. A lock held elsewhere is left to the timer.
+        loop_.cancelTimer(*takeOverTimer_);
+        tryTakeOver();
+    }
     changed();
 }
 
 // The checks run in order. A missing folder reads as missing even when paused, and a paused one
 // reads as paused even when the master switch is off. An existing, enabled folder with the switch
-// on reads as Watching only when it is running here.
+// on reads as Watching only when it is running here, and as run by the service only when the last
+// attempt found the lock held elsewhere. After a failed attempt it reads as Off, and lastNotice
+// gives the reason.
 WatchedFolderState AppWatchedFolders::state(const WatchedFolder& folder, bool masterSwitch) const {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder.path, ec)) return WatchedFolderState::missing;
     if (!folder.isEnabled) return WatchedFolderState::paused;
     if (!masterSwitch) return WatchedFolderState::off;
-    if (isRunByService()) return WatchedFolderState::runByService;
+    if (isRunByService()) {
+        // Without a supervisor, only a failed attempt leaves a notice.
+        return lastNotice_.empty() ? WatchedFolderState::runByService : WatchedFolderState::off;
+    }
     return isRunningHere() ? WatchedFolderState::watching : WatchedFolderState::off;
 }
 
